The storcli volume report says how far a running rebuild, check or initialisation has come, but not when it will end. Anyone watching a volume needs that to plan. Volumes with a running task should also report an "Estimated Time Left"; idle volumes should report what they do today.

For each volume, the properties object has one entry about background work, "Active Operations". TaskText fills it with a text such as "Rebuild (42%)", or with "None" when the volume is idle. A percentage alone does not tell a reader how long to wait: 42% of a two-minute rebuild and 42% of a ten-hour one look the same. The model already holds what is missing, because RaidArray carries taskStart and taskLength and the report receives `now`.

I want a separate "Estimated Time Left" entry directly after "Active Operations". Extending the existing text would be shorter, but TaskText is a shared helper, and a consumer that parses the percentage would then meet a different string. I write the new entry only when array.task is not VolumeTask::None, so the properties of an idle volume keep their present keys and values. The remaining time follows from taskStart, taskLength and `now`, which is more exact than working back from a whole percentage.

Take a rebuild with a taskStart of 60000 ms and a taskLength of 120000 ms, reported at 90500 ms. Today the reader gets only the percentage, probably "Rebuild (25%)". With the new entry the report also says "1 Minutes 30 Seconds", because the 89500 ms left are rounded up to 90 seconds. A two-hour task reported at its very start gives "2 Hours 0 Minutes 0 Seconds". Leading units that would be zero are left out, so 45 seconds read as "45 Seconds".

Rounding up matters near the end: with 200 ms left, the text says "1 Seconds" rather than claiming that the task is over. CRaidModel::Advance finishes the tasks that are due, and it probably runs before a report, but I do not want to rely on that. A task past its end therefore gives "0 Seconds" instead of a negative time. Tests should pin down the rounding, the hour and minute boundaries, an overdue task, and the absence of the entry on an idle volume.

@@ -90,6 +90,25 @@
     json.Number("Delay Among Spinup Groups (sec)", 12);
     json.String("Stop BIOS on Error", "On");
     json.EndObject();
+}
+
+// Until the volume's running task ends: "1 Minutes 30 Seconds", with hours in front from 60 minutes on.
+std::string TimeLeftText(const RaidArray& array, SimTime now)
+{
+    // A task that is overdue has nothing left rather than a negative time.
+    const SimTime left = std::max(array.taskStart + array.taskLength - now, SimTime{0});
+    // Rounded up, so that "0 Seconds" is not given before the end.
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    std::string text;
+    if (seconds >= 3600)
+    {
+        text += std::to_string(seconds / 3600) + " Hours ";
+    }
+    if (seconds >= 60)
+    {
+        text += std::to_string(seconds / 60 % 60) + " Minutes ";
+    }
+    return text + std::to_string(seconds % 60) + " Seconds";
 }
 
 void WriteDriveState(CJsonWriter& json, const std::string& drivePath, const RaidDrive& drive, SimTime now)
@@ -256,6 +275,11 @@
         json.String("Data Protection", "Disabled");
         // TaskText gives e.g. "Rebuild (42%)" while a task runs and "None" otherwise.
         json.String("Active Operations", TaskText(array, now));
+        // An idle volume has no such key.
+        if (array.task != VolumeTask::None)
+        {
+            json.String("Estimated Time Left", TimeLeftText(array, now));
+        }
         json.String("Exposed to OS", "Yes");
         json.String("OS Drive Name", array.osDevice);
         json.EndObject();
